The HUD text picture tests each judge a shadowed "Lina" in their own way. The first compares the two passes glyph by glyph, using fixed offsets. The top window test looks at the second pass's text but not at the shadow's text, colour or offset. The text plane test walks the text item list again by hand and checks just the plane and the count. Please have the three tests share one definition of a correctly shadowed text, and read the glyphs in one way. No existing check may be lost, and a misplaced or miscoloured shadow should fail whichever test draws it.

These tests share one subject, a text drawn first as a shadow and then as itself, but they do not share a way of checking it. The message and string cases spell the rule out in full: eight glyphs, "Lina" twice, the shadow colour on the first four, and an offset of one point on both axes. The top window test repeats only the count and the second "Lina". The plane test repeats only the count and adds the priority. The rule therefore exists in one complete copy and two partial ones.

The plane test also has its own loop over `Emu2dFirstTextItem()`, with the same `engine` filter that `Glyphs()` applies. The reason is simple: `Glyph` keeps the text, position and colour of an item but not its priority, so the test cannot use the collected vector. Once `Glyph` carries the priority, the second walk has no purpose. The separate null check on the first item goes with it, because a required count of eight glyphs already rules out an empty list.

The numbers 4 and 8 are the other awkward part. They are the length of "Lina" and twice that length, but the code never says so. `Text(glyphs, 4, 4)` and `glyphs[4 + i]` make the reader work out that index 4 is where the second pass begins. I want the count to come from the expected string and the second pass to have a name, so that the tests talk about passes and not about indices.

I plan one helper, `ExpectShadowed`, which takes the glyphs and the expected text. It requires twice as many glyphs as the text has characters, and requires the joined glyphs to read as the text followed by itself. It then compares each shadow glyph with its partner in colour and offset. A small `TextPass` returns the second half of the glyphs, which the helper and the first test both need. `Text` then has no use for a range and can join the whole vector. Using `text.size()` as the glyph count holds only for ASCII, since the items store UTF-8, so the helper's comment says so.

Take the message case with `kX` 40 and `kY` 60. A correct draw puts the first shadow glyph at (41, 61) and the first glyph of the text at (40, 60). The present lines compare 41 with 40 + 1 and 61 with 60 + 1, then check `glyphs[4]` against `kX` and `kY`. The new lines make the same comparisons in the helper and check the first glyph of `TextPass` against the same constants. The result is the same, and a wrong position still fails.

Now suppose the top window drew its shadow exactly on top of the text. Today that test still passes: there are eight glyphs, the last four read "Lina", and every `y` can still be below 16. With the shared helper the comparison of `x` fails at glyph 0, because the shadow's `x` equals the text's `x` and is not one more. The plane test has a similar hole. If the two passes came out in the opposite order it would still count eight glyphs on plane 3, whereas the helper would find the wrong colour on the first glyph.

Holding the other two tests to the full rule asks nothing new of the program. `hud_text.h` describes `drawStringExpandShadowed` together with the other context draws as colour 2 first, one point right and down, and it describes the writer's `drawMessage` as shadowed drawing. The window's text is centred, but both passes have the same width, so centring should move them equally and leave the offset at one point.

I keep the text's own colour out of the helper. The first test knows that its context uses colour 1, so it checks that itself over the second pass. The top window chooses its colour through its own style, and that test has no expected value to hand in. A colour parameter would force me to guess one there. The bound on `y` and the check on the priority also stay in their own tests, and both still run over all the glyphs, shadow included.

A fatal assertion inside a helper only leaves the helper. The first test goes on to read the first glyph of the second pass, which would be out of bounds on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test just as the direct `ASSERT_EQ` on the size does now. The glyph number stays in the failure messages, so a broken offset can still be traced to its letter.

I considered returning the two passes as a pair of vectors and letting each test compare them. That would tidy the indexing but leave the comparison itself to be written three times, which is the duplication I want to be rid of. What has to be pinned down is the relation between the passes, so that relation belongs in the helper. The setup and the draw calls need no change.

@@ -17,6 +17,7 @@
     std::string text;
     int x, y;
     u32 colour;
+    int priority;
 };
 
 // The glyphs on canvas 1's screen in drawing order.
@@ -24,16 +25,36 @@
 {
     std::vector<Glyph> out;
     for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) {
-        if (it->engine == 1) out.push_back({it->text, it->x, it->y, it->colour});
+        if (it->engine == 1) out.push_back({it->text, it->x, it->y, it->colour, it->priority});
     }
     return out;
 }
 
-std::string Text(const std::vector<Glyph>& glyphs, size_t from, size_t count)
+std::string Text(const std::vector<Glyph>& glyphs)
 {
     std::string s;
-    for (size_t i = from; i < from + count && i < glyphs.size(); ++i) s += glyphs[i].text;
+    for (const Glyph& g : glyphs) s += g.text;
     return s;
+}
+
+// The second half of a shadowed text's glyphs: the text itself, drawn over its shadow.
+std::vector<Glyph> TextPass(const std::vector<Glyph>& glyphs)
+{
+    return {glyphs.begin() + glyphs.size() / 2, glyphs.end()};
+}
+
+// Checks that the glyphs are `text` (ASCII, one glyph per character) drawn twice: first the
+// shadow, in the shadow colour and one point right of and below the text, then the text.
+void ExpectShadowed(const std::vector<Glyph>& glyphs, const std::string& text)
+{
+    ASSERT_EQ(glyphs.size(), 2 * text.size());
+    EXPECT_EQ(Text(glyphs), text + text);
+    const std::vector<Glyph> own = TextPass(glyphs);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(glyphs[i].colour, Emu2dTextColour(btl::kHudTextShadowColour)) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].x, own[i].x + 1) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].y, own[i].y + 1) << "glyph " << i;
+    }
 }
 
 class HudTextPictureTest : public wintest::WindowTest {
@@ -72,17 +93,11 @@
         c.draw(Context(1));
 
         const std::vector<Glyph> glyphs = Glyphs();
-        ASSERT_EQ(glyphs.size(), 8u);
-        EXPECT_EQ(Text(glyphs, 0, 4), "Lina");
-        EXPECT_EQ(Text(glyphs, 4, 4), "Lina");
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(glyphs[i].colour, Emu2dTextColour(btl::kHudTextShadowColour)) << "glyph " << i;
-            EXPECT_EQ(glyphs[4 + i].colour, Emu2dTextColour(1)) << "glyph " << i;
-            EXPECT_EQ(glyphs[i].x, glyphs[4 + i].x + 1) << "glyph " << i;
-            EXPECT_EQ(glyphs[i].y, glyphs[4 + i].y + 1) << "glyph " << i;
-        }
-        EXPECT_EQ(glyphs[4].x, kX);
-        EXPECT_EQ(glyphs[4].y, kY);
+        ASSERT_NO_FATAL_FAILURE(ExpectShadowed(glyphs, "Lina"));
+        const std::vector<Glyph> own = TextPass(glyphs);
+        for (const Glyph& g : own) EXPECT_EQ(g.colour, Emu2dTextColour(1)) << g.text;
+        EXPECT_EQ(own[0].x, kX);
+        EXPECT_EQ(own[0].y, kY);
 
         DGSTextContext after;
         DGSGetTextContext(&after);
@@ -104,8 +119,7 @@
     EXPECT_TRUE(Glyphs().empty());
     window.update();
     const std::vector<Glyph> shown = Glyphs();
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(Text(shown, 4, 4), "Lina");
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowed(shown, "Lina"));
     for (const Glyph& g : shown) EXPECT_LT(g.y, 16) << g.text;
 
     window.hide();
@@ -120,15 +134,9 @@
     DGSTextContext ctx = Context(1);
     ctx.priority = 1;
     btl::drawStringExpandShadowed(ctx, 40, 60, u"Lina");
-    const Emu2dTextItem* first = Emu2dFirstTextItem();
-    ASSERT_NE(first, nullptr);
-    int glyphs = 0;
-    for (const Emu2dTextItem* it = first; it; it = it->next) {
-        if (it->engine != 1) continue;
-        ++glyphs;
-        EXPECT_EQ(it->priority, 3) << it->text;
-    }
-    EXPECT_EQ(glyphs, 8);
+    const std::vector<Glyph> glyphs = Glyphs();
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowed(glyphs, "Lina"));
+    for (const Glyph& g : glyphs) EXPECT_EQ(g.priority, 3) << g.text;
 }
 
 }  // namespace
